When a storage unit reports a low battery, the mode panels turn red and say so, but the battery voltage field in the supply group keeps its normal text colour. The operator has to connect the warning with the number it concerns. Show the battery voltage in red while the unit reports a low battery, and in the normal colour once it stops. Units of any other type have no supply values to show, so their battery field must never be marked. A mark from one unit must not survive the identification of the next known unit.

The low battery bit already reaches the window, but only through the mode text. In ShowBaseStatus, any bit of kUnitFaults turns the mode panels red, and kLowBattery selects kModeLowBattery over kModeClockNotSet. ShowSupplyVoltages writes the measured battery voltage into Edit342 and does nothing else with that field. The number that explains the warning therefore looks the same whether the battery is healthy or nearly empty.

The voltage function already has what it needs. It receives the whole Status, and that structure carries status0 next to batteryVoltage. I use the unit's own bit and not a comparison of the voltage with a limit. No limit exists in this code, and an invented one could contradict the mode panel. With the bit as the only source, the panel and the field cannot give different verdicts on the same status byte.

Setting the colour only in ShowSupplyVoltages would be nearly enough, but ShowBaseStatus takes status0 on its own, without any voltages. The unit's control answers also carry that byte, so the panels can probably turn red before the next full status answer arrives. I therefore set the field's colour in ShowBaseStatus too. That function is not told the device type, so it relies on whether Edit342 is enabled, because only the storage type enables the supply group. Adding a parameter for the type would change a declaration that other code depends on, and the enabled state already holds the answer.

ShowSupplyVoltages does know the type, so it does not consult the enabled state. Its branch for other units, which writes kNoSupplyVoltage into both fields, also puts the colour back to normal. A red "0,00" would suggest a flat battery where there is no battery reading at all. The storage branch takes the colour from s.status0 just after writing the voltage.

Identification needs care, because a colour stays on a control until something changes it. If a storage unit with a low battery is replaced by another unit, the red would remain until a later answer corrected it. SetSupplyGroupEnabled runs for each known type, so it is the natural place to return the field to the normal colour, whether the group is being enabled or disabled. After a restart of the same unit the mark goes away briefly and returns with the next status byte. An unknown type leaves the group's enabled state alone today, and I let it leave the colour alone as well. The comment above ShowIdentificationGroups has to say so.

Take a storage unit that has been identified and sends status0 = 0x12, which is warmed up with a low battery. At present the panels are red with kModeLowBattery, while Edit342 stays in clr::WindowText. Afterwards the panels are the same and Edit342 is clr::Red. With status0 = 0x82, which is warmed up with the clock not set, the panels are red with kModeClockNotSet both before and after, and Edit342 keeps clr::WindowText, because that fault says nothing about the battery. With 0x92 both faults are set, so the low battery text wins as it does now, and the field turns red.

The colour change goes through one small helper that takes a plain bool, so the three functions that decide on it share the same pair of colours. In ShowBaseStatus I give the bit test a name, since the mode text and the field now both depend on it. The texts, the order in which faults win and the panel colours stay as they are. The supply voltage field Edit341 is not marked, because the bit concerns the battery only.

Tests should pin the red after ShowSupplyVoltages for a storage unit with the bit set, and the return to clr::WindowText when the bit clears. They should also check that a base unit with the bit set stays unmarked, and that ShowBaseStatus alone marks the field once a storage unit is identified. A last case should mark the field, identify another known unit and expect the normal colour. Any existing check on the colour of Edit342 still has to be looked for, though the field has probably never had one.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Only the storage type enables the supply group; the unit's other types disable it.
+// The battery voltage is red while the unit reports a low battery, as the mode panels are. The
+// unit's own bit decides, never the voltage, so that the field and the panels agree.
+void MarkBatteryVoltage(TForm1& f, bool low) {
+  f.Edit342.SetFontColour(low ? clr::Red : clr::WindowText);
+}
+
+// Only the storage type enables the supply group; the unit's other types disable it. Either way
+// the battery voltage goes back to the normal colour: a mark left there is the last unit's.
 void SetSupplyGroupEnabled(TForm1& f, bool on) {
+  MarkBatteryVoltage(f, false);
   f.GroupBox340.SetEnabled(on);
   f.Edit341.SetEnabled(on);
   f.Edit342.SetEnabled(on);
@@ -23,7 +31,7 @@
 }  // namespace
 
 // An unknown type keeps kLineOther and an empty variant, and leaves the supply group's enabled
-// state as it was.
+// state and the battery voltage's colour as they were.
 void ShowIdentificationGroups(TForm1& f, std::uint8_t deviceType, const UnitInfo& unit) {
   const char* line = txt::kLineOther;
   const char* variant = "";
@@ -61,13 +69,18 @@
 void ShowBaseStatus(TForm1& f, std::uint8_t status0, std::uint8_t status1, std::int32_t packetCounter) {
   show::Text(EachGroup(f, &StatusGroup::counter), FormatValue(5, packetCounter));
 
+  const bool lowBattery = (status0 & bits::kLowBattery) != 0;
+  // The device type is not known here, but only a storage unit has the battery field enabled; for
+  // any other unit the field is never marked.
+  MarkBatteryVoltage(f, lowBattery && f.Edit342.Enabled());
+
   const auto mode = EachGroup(f, &StatusGroup::mode);
   const char* modeText;
   // Faults take precedence and turn the text red; low battery wins over clock-not-set when both
   // apply.
   if (status0 & bits::kUnitFaults) {
     show::FontColour(mode, clr::Red);
-    modeText = (status0 & bits::kLowBattery) ? txt::kModeLowBattery : txt::kModeClockNotSet;
+    modeText = lowBattery ? txt::kModeLowBattery : txt::kModeClockNotSet;
   } else {
     show::FontColour(mode, clr::WindowText);
     // Without faults the order is warm-up, then USB control, then threshold test, then working, so
@@ -115,14 +128,18 @@
 }
 
 void ShowSupplyVoltages(TForm1& f, const Status& s, std::uint8_t deviceType) {
-  // Any unit but a storage unit shows the no-voltage text in both fields and skips the values.
+  // Any unit but a storage unit shows the no-voltage text in both fields and skips the values; its
+  // battery field is not marked, whatever the low battery bit says.
   if (deviceType != cat::kTypeStorage) {
     show::Text(f.Edit341, txt::kNoSupplyVoltage);
     show::Text(f.Edit342, txt::kNoSupplyVoltage);
+    MarkBatteryVoltage(f, false);
     return;
   }
   f.Edit341.SetText(FormatValue(0x23, s.supplyVoltage));
   f.Edit342.SetText(FormatValue(0x23, s.batteryVoltage));
+  // The bit comes from the same answer as the voltage it marks.
+  MarkBatteryVoltage(f, (s.status0 & bits::kLowBattery) != 0);
 }
 
 }  // namespace zhv
